The seam tests only try bodies that stand upright, with every cylinder built about the Z axis. Seam marking is described for a line parallel to the axis of any cylindrical face, so a mistake that favours Z would pass unnoticed, and cross-drilled or slanted holes are ordinary parts. Please have the existing bodies also checked in other orientations: the mixed-size one lying along X, along Y and upside down, and the plate of holes at a slant. Also cover one block with holes bored in three directions. Keep the present upright checks, and make a failure say which orientation it came from.

The tests build descriptions of faces and edges, hand them to `mark_seams`, and compare the resulting flags with an expected list. The `cylinder` helper is documented as building about the Z axis, and the plate test speaks of the plate's own vertical edges. The `seams` helper passes its arguments straight to `mark_seams`, so nothing between building a body and marking it ever turns that body. Every body is therefore tried in exactly one orientation.

That is narrower than what `mark_seams` promises. Its contract is a line parallel to the axis of a cylindrical face, at the radius from the axis through the face's centre of area, halfway along it, with an area of 2πr times the line's length. Nothing in it prefers Z. An implementation that measured the distance in the XY plane only, or took the height from the z coordinate, would satisfy the upright checks and fail on a cross-drilled hole. I have no reason to think the present code does this. The point is that the tests could not tell.

The contract also gives me the expected values for free. Area, radius and length do not change when a body is turned, and neither do the distance from a line to a centre or the position along the line. A rigid turn of the whole body must therefore leave every flag as it was. I can reuse the expected lists as they stand and only change the orientation, so no expectation has to be worked out again by hand.

I considered giving `cylinder` and `line` an axis parameter. That would force every case to spell out a direction and a perpendicular offset, and the upright cases are readable precisely because they are plain x, y and z numbers. Instead I describe a turn as a small `Pose`, which holds where the three built axes end up, and apply it to finished descriptions with `posed`. For a face only the centre moves, because these tests set no normals. For an edge both the centre and the direction move, the direction only when the edge has one.

A block hole shows the values. `cylinder(10, 20, 0, 3, 40)` has its centre at (10, 20, 20), and its seam `line(13, 20, 0, 40)` has its midpoint at (13, 20, 20). With the present helpers, that is the only form in which `mark_seams` would receive this pair. Under `kAlongY` the centre becomes (20, 20, 10) and the midpoint (20, 20, 13), with the line running along Y. Measured in XY alone, the distance is now 0 instead of 3, so code that ignored z would miss this seam.

Under `kSlanting` the offset between the same two points, (3, 0, 0), becomes (2, 1, -2). Its length is still 3, and its dot product with the turned direction (2/3, -2/3, 1/3) is zero, so the line is still on the surface and halfway along. No component is zero any more, so every coordinate takes part in the decision. I chose thirds because the three axes are easy to check by hand: each has length one and each pair is perpendicular.

Rounding decides which body gets which pose. The mixed-size body has a cylinder a long way from the origin, and a slanting turn there would add rounding error that depends on how far out it lies. The contract gives no tolerance, so a failure in that case would say little about orientation. `kUpright`, `kAlongX`, `kAlongY` and `kUpsideDown` only permute coordinates or flip signs, so they are exact at any distance, and I use those four for this body. The plate is a few hundred millimetres across, where the error of a slanting turn is negligible, so it gets `kUpright` and `kSlanting`.

`kUpsideDown` is there for the sign of the direction. It leaves the cylinders parallel to Z but makes lines that were built pointing up point down. A line is parallel to an axis whichever way it points, so the flags must not change. This catches a comparison against a direction that forgets the opposite sense.

Turning a whole body still keeps all its cylinders parallel, so I also want directions mixed within one body. The new test bores three holes of radius 3 through a 40 mm cube, one along each direction, with the axes 10 mm apart so that no two holes meet. All seams and all twelve cube edges are 40 mm long, so length alone cannot separate them. The cube edge at the corner nearest a parallel hole is about 22.4 mm from that hole's axis, well away from the radius of 3. The expected result is three seams and twelve plain edges, with the block upright and slanting.

One case I deliberately leave out is a line of the right length lying across a cylinder and touching it at mid-height. A face description has a centre and a radius but no axis, so by the documented measures such a line looks the same as a seam. Asserting either answer would go beyond what the contract settles.

The flags are compared as one vector, so with several orientations per test a bare mismatch would not say where it came from. A `SCOPED_TRACE` with the pose's name inside each loop fixes that. The upright orientation stays in every list, so each comparison made today is still made. The opening comment and the plate's comment should mention orientation as well, since the tests now claim more than they did.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Seams told among many faces: a line is the seam of a whole cylinder it runs along, halfway up it, and
-// of no other face, whatever the sizes of the other cylinders of the body and wherever they lie.
+// of no other face, whatever the sizes of the other cylinders of the body, wherever they lie and
+// whichever way the body is turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the X, Y and Z axes of a body built upright come to point once the body is turned.
+struct Pose {
+  const char* name;
+  Vec3 x, y, z;
+  Vec3 operator()(Vec3 p) const { return p.x * x + p.y * y + p.z * z; }
+};
+
+// These four only swap coordinates or change their signs: nothing is rounded, however far out a body lies.
+constexpr Pose kUpright{"upright", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr Pose kAlongX{"along X", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+constexpr Pose kAlongY{"along Y", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+constexpr Pose kUpsideDown{"upside down", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+// This one leaves no axis of the body parallel to an axis of the world.
+constexpr Pose kSlanting{
+    "slanting", {2.0 / 3, 1.0 / 3, -2.0 / 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, -2.0 / 3, 1.0 / 3}};
 
 // A cylinder of radius r about the Z axis through (x, y), from z0 to z0 + h, `turn` of a whole turn.
 FaceInfo cylinder(double x, double y, double z0, double r, double h, double turn = 1.0) {
@@ -37,7 +54,21 @@
   return e;
 }
 
-std::vector<bool> seams(std::vector<EdgeInfo> edges, const std::vector<FaceInfo>& faces) {
+FaceInfo posed(FaceInfo f, const Pose& pose) {
+  f.center = pose(f.center);
+  return f;
+}
+
+EdgeInfo posed(EdgeInfo e, const Pose& pose) {
+  e.center = pose(e.center);
+  if (e.direction) e.direction = pose(*e.direction);
+  return e;
+}
+
+// Which of the edges are marked as seams once the whole body is turned to `pose`.
+std::vector<bool> seams(std::vector<EdgeInfo> edges, std::vector<FaceInfo> faces, const Pose& pose) {
+  for (auto& e : edges) e = posed(e, pose);
+  for (auto& f : faces) f = posed(f, pose);
   mark_seams(edges, faces);
   std::vector<bool> out;
   for (const auto& e : edges) out.push_back(e.seam);
@@ -78,12 +109,16 @@
     edges.push_back(c.e);
     expected.push_back(c.seam);
   }
-  EXPECT_EQ(seams(edges, faces), expected);
+  // Only the exact turns: the far cylinder would be rounded by a slanting one.
+  for (const Pose& pose : {kUpright, kAlongX, kAlongY, kUpsideDown}) {
+    SCOPED_TRACE(pose.name);
+    EXPECT_EQ(seams(edges, faces, pose), expected);
+  }
 }
 
 TEST(Seams, ManyHolesAndTheirSeamsOnAPlate) {
   // 40 x 40 holes on a 10 mm pitch, each with its seam turned to a different side, and the plate's own
-  // vertical edges: every seam found, no other line.
+  // vertical edges: every seam found, no other line, whether the plate stands upright or slants.
   std::vector<FaceInfo> faces;
   std::vector<EdgeInfo> edges;
   std::vector<bool> expected;
@@ -99,7 +134,32 @@
       edges.push_back(line(x, y, 0, 15));
       expected.push_back(false);
     }
-  EXPECT_EQ(seams(edges, faces), expected);
+  for (const Pose& pose : {kUpright, kSlanting}) {
+    SCOPED_TRACE(pose.name);
+    EXPECT_EQ(seams(edges, faces, pose), expected);
+  }
+}
+
+TEST(Seams, HolesBoredThreeWaysThroughOneBlock) {
+  // A 40 mm cube with a hole along each of its directions, no two of them meeting. Every line is as long
+  // as every other: the three seams are found, the twelve edges of the cube are not taken for any.
+  std::vector<FaceInfo> faces;
+  std::vector<EdgeInfo> edges;
+  std::vector<bool> expected;
+  for (const Pose& bore : {kUpright, kAlongX, kAlongY}) {
+    faces.push_back(posed(cylinder(10, 20, 0, 3, 40), bore));
+    edges.push_back(posed(line(13, 20, 0, 40), bore));
+    expected.push_back(true);
+    for (double x : {0.0, 40.0})
+      for (double y : {0.0, 40.0}) {
+        edges.push_back(posed(line(x, y, 0, 40), bore));
+        expected.push_back(false);
+      }
+  }
+  for (const Pose& pose : {kUpright, kSlanting}) {
+    SCOPED_TRACE(pose.name);
+    EXPECT_EQ(seams(edges, faces, pose), expected);
+  }
 }
 
 }  // namespace
